On the printed action report, the line after "Action is associated to:" can mislead. When the action's number for the associated record is null, the line can show "0", which reads as a real record number. When there is no identifier text to print, the type code is followed by a stray space. A long identifier is also confined to a single line, so its end can be lost.

The line should show the type code alone when there is no identifier, keep printing real numbers as it does today, and wrap long text. People use this line to find the record.

The associated-record line is the type code, a space, and whatever text `RecordRules::associatedRecordText` builds from the fields it asks for through the callback. The callback has one special case: a value whose type is `QMetaType::Double` goes through `toLongLong` and `QString::number`, so that a number prints without a decimal part. Anything else passes through untouched. The callback never asks whether the value is null.

That omission is the cause of the false number. A `QVariant` can be null and still carry a type, and a database column without a value is probably delivered that way. For a null double, `typeId()` is still `QMetaType::Double` and `toLongLong()` gives 0, so the callback returns the string "0". By then the information that nothing was there is gone, and `associatedRecordText` has no way to recover it. A null integer avoids the double branch but ends the same way, because converting a typed null integer to a string also gives "0".

Take a type T whose text is just one number column. With 1234.0 in that column, the present lines give "T 1234", and the new lines give the same. With a null double in that column, the present callback hands over "0" and the line reads "T 0". Under the new lines the callback hands over an invalid `QVariant`, the text comes back empty, and the line reads "T". An empty cell next to a type is honest, whereas "T 0" sends the reader looking for record 0.

I put the conversion into a small function, `identifierValue`, which checks `isNull()` first and returns an untyped `QVariant()` in that case. The null test has to come before the type test, otherwise a null double would still be turned into "0". It also has to cover every type and not just doubles, because of the integer case. For a null string nothing changes in the text, since both the typed null and the invalid variant convert to an empty string. The double branch keeps its present expression, so a real number, including a real 0, prints as it does today.

Once nulls arrive as nothing, the empty text becomes the normal result for such a row, and the present ending does not handle it well. It only returns the bare type when the optional is empty, which `RecordRules` documents as meaning a type that names no record. An optional holding an empty string still takes the last return and yields the type followed by a lone space. I therefore treat a text that is blank after trimming like a missing one. The trimming serves only the test: a text with content is appended exactly as it came.

One alternative is to look at the finished text and drop it when it equals "0". That would also hide a genuine 0 and would miss texts in which the number is only one part. Another is to make the change inside `RecordRules`, but its callback contract is simply a `QVariant` per field, and the conversion that produces the false "0" for doubles happens here. Correcting the value where it is read is the smallest step and leaves other users of that rule alone.

The second half of the problem is in the layout. The computed element is placed at `cw` with width 0, which means up to the right edge of the band, and it is not marked as growing. `ReportElement` documents `grow` as what makes an element wrap and extend downwards, so without it a long identifier has only the one line and its end is probably clipped. Calling `growing()` on that element gives it the same treatment `NOTES` already has in the next band. I expect the renderer to honour the flag for computed elements as it does for fields, but that still has to be checked in the layout code.

Wrapping does not disturb the rest of the block. The associated-record line is the last element of its band, with nothing under it to push down. `block.height` ends at 32, and `Band` defines height as a minimum, so the band extends when the line needs more room. The notes are in a band of their own and follow in the flow. The comment above the `row` lambda states 32 as where the height ends, so it should now say that this is a minimum. I leave the four captioned rows as they are, since the need concerns the associated record.

`associatedRecordLine` is exported and the editor rules test already compares its results, so its signature stays the same. Callers notice two differences: a null number no longer appears as "0", and a blank text no longer leaves a trailing space. A type for which the optional is empty still returns the type code alone.

A test should pin down a number-keyed type with 1234.0, with a null double and with a null integer, expecting the number in the first case and the bare type code in the other two. A real 0 should still print as "0", so that nobody later mistakes zero for missing. For the layout, it is enough to check that the computed element in the `ppReportAct()` definition has `grow` set, and that a PDF with a very long identifier is still written.

@@ -2,7 +2,8 @@
  * Builds the report definitions the editors print themselves: the single-record action report and
  * a few simple lists that are looked up by report name. The action report reads one row of its
  * pipeline. It lays that row out as a ReportFrame record header, three detail blocks and a
- * ReportFrame footer. Its associated-record line is computed from the row by associatedRecordLine.
+ * ReportFrame footer. Its associated-record line is computed from the row by associatedRecordLine;
+ * it names the type alone when the row holds no identifier, and wraps when the identifier is long.
  * The list reports come from one static table: lookupListReports gives their names, and
  * lookupListReport turns the entry with a matching name into a ReportDef.
  */
@@ -18,18 +19,31 @@
 
 namespace EditorReports {
 
+namespace {
+// A field of the action as RecordRules is to read it when it builds the record's identifier.
+QVariant identifierValue(const QVariant &v)
+{
+    // A null number still has its type and would convert to "0", which reads as a record number.
+    // Without the type it converts to an empty text. This comes first, so that a null double does
+    // not reach the conversion below.
+    if (v.isNull())
+        return QVariant();
+    // Numbers print in decimal without separators: a double such as 1234.0 is shown as "1234".
+    if (v.typeId() == QMetaType::Double)
+        return QString::number(v.toLongLong());
+    return v;
+}
+} // namespace
+
 QString associatedRecordLine(const ReportValues &action)
 {
     const QString type = action.value(QStringLiteral("ASSOCIATED_RECORD_TYPE")).toString();
-    // The callback supplies each field RecordRules asks for. A double such as 1234.0 is cut to its
-    // integer part and shown as "1234"; any other value passes through unchanged.
-    const auto text = RecordRules::associatedRecordText(type, [&](const QString &f) {
-        const QVariant v = action.value(f);
-        // Numbers print in decimal without separators.
-        return v.typeId() == QMetaType::Double ? QVariant(QString::number(v.toLongLong())) : v;
-    });
-    // With no text for this type (an empty optional), the line is the type code alone.
-    if (!text)
+    // The callback supplies each field RecordRules asks for.
+    const auto text = RecordRules::associatedRecordText(
+        type, [&](const QString &f) { return identifierValue(action.value(f)); });
+    // The line is the type code alone, without a trailing space, when the type names no record (an
+    // empty optional) and when the action holds no identifier for it (a blank text).
+    if (!text || text->trimmed().isEmpty())
         return type;
     return type + QLatin1Char(' ') + *text;
 }
@@ -63,7 +77,8 @@
     Band block(0);
     double y = 2;
     // Each call places one captioned field at y and moves y down 6. The four rows therefore sit at
-    // 2, 8, 14 and 20, the associated-record line at 26, and the block height ends at 32.
+    // 2, 8, 14 and 20, the associated-record line at 26, and the block height ends at 32. That
+    // height is a minimum: the band grows past it when the associated-record line wraps.
     auto row = [&](const QString &caption, const QString &name, const QString &format = {}) {
         block.add(field(name, format).withCaption(caption, cw).at(0, y, 0));
         y += 6;
@@ -75,7 +90,9 @@
     // The caption is right-aligned in a width of cw - 1.5, so it ends 1.5 short of the value
     // placed at cw.
     block.add(label(QStringLiteral("Action is associated to:")).at(0, y, cw - 1.5).right().withFont(FontSpec::caption()));
-    block.add(computed(&associatedRecordLine).at(cw, y, 0));
+    // A long identifier wraps instead of ending at the right edge. Nothing in this band lies below
+    // the line, so only the band's height changes.
+    block.add(computed(&associatedRecordLine).at(cw, y, 0).growing());
     y += 6;
     block.height = y;
 
